When the out-of-order notice picture is missing or unreadable, the Building window shows an empty box over the auditorium, so the player gets no sign there that the building has broken down. The notice should stay readable without its picture, and look unchanged when the picture loads.

`picture` builds a `QPixmap` straight from a path in the program folder, and its comment accepts that a missing or unreadable file leaves the box empty. For `imgScreen` that only costs decoration. `imgOOO` is different, because its whole purpose is to say that the building is out of order. It receives the result of `picture(game_, kNoticePicture)` unchecked and also has `Qt::WA_TranslucentBackground` set, so a null pixmap makes it an invisible label. `showFigures` can then make it visible and the player still sees nothing new.

I check the loaded pixmap with `isNull()` where the notice is built and, if it is null, give the label words instead. I leave `picture` returning whatever it loaded, because an empty box is still acceptable for the auditorium and a substitute made there would affect both labels. Only the helper's comment has to change, since an empty box is no longer the result for both callers.

Text on a translucent label would sit directly on the auditorium picture, whose colours I can't rely on for contrast. The fallback therefore uses `ui::paint` with `kFigureBack` and `kWindowText`, the colours of the figure rows. `WA_TranslucentBackground` has to be limited to the picture case, because it also turns on `WA_NoSystemBackground`, which would keep the palette background from being filled. The worded notice therefore hides the auditorium while it is up, which I accept for the sake of legibility.

If `images/outoforder.png` is absent, the label today has a null pixmap and empty text; afterwards its text is "Out of order", centred in the same 6960 by 1980 twip rectangle. If the file loads, the label still gets that pixmap and the translucent attribute, and its text stays empty. A test should build the window with a program folder that has no images, report a breakdown and check that `imgOOO` is visible with non-empty text. A second case with a readable picture should find the pixmap set and no text.

@@ -35,8 +35,13 @@
 // beside Buy building.
 constexpr int kRowTop = 2460, kRowStep = 360;
 
+// What the out-of-order notice says when its picture cannot be loaded.
+constexpr const char* kNoticeText = "Out of order";
+constexpr double kNoticePoints = 24;
+
 // A picture of the window, from the program folder; a missing or unreadable
-// file leaves the box empty.
+// file gives a null picture, which leaves a box empty unless the caller
+// puts something else there.
 QPixmap picture(Game& game, const char* file) {
     return QPixmap(QString::fromStdString((game.program().folder() / file).string()));
 }
@@ -63,13 +68,21 @@
     imgScreen->setFrameStyle(QFrame::Box | QFrame::Plain);
     place(imgScreen, 120, 420, 6960, 1980);
 
-    // The notice's transparent ground lets the auditorium show through.
     imgOOO = named(new QLabel(this), "imgOOO");
+    const QPixmap notice = picture(game_, kNoticePicture);
+    if (notice.isNull()) {
+        // Words on a solid ground, so that a breakdown is still seen without the picture.
+        imgOOO->setText(kNoticeText);
+        imgOOO->setFont(ui::comicFont(kNoticePoints));
+        ui::paint(imgOOO, kFigureBack, kWindowText);
+    } else {
+        // The picture's transparent ground lets the auditorium show through.
+        imgOOO->setPixmap(notice);
+        imgOOO->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    imgOOO->setAlignment(Qt::AlignCenter);
     // The notice gets exactly the same rectangle as imgScreen, so it covers the auditorium picture
     // completely.
-    imgOOO->setPixmap(picture(game_, kNoticePicture));
-    imgOOO->setAlignment(Qt::AlignCenter);
-    imgOOO->setAttribute(Qt::WA_TranslucentBackground);
     place(imgOOO, 120, 420, 6960, 1980);
     // Raised above the screen picture and kept hidden until showFigures reports the building as
     // out of order.
